The tests for the two metadata batches check the counts, the dialog and the record written into a comic, but never the rest of the file. Both batches write into users' own comics, so a run that damaged a page or lost the embedded ComicInfo.xml would pass today. We want the tests to show that the contents survive a sync, a stopped or resumed sync, an import and a declined import. They should also show that a missing file does not keep later comics from syncing, and that an import replaces an existing record, including its own.

Both batches exist to write into files that belong to the user, yet the assertions on those files stop at the record. In the sync test where everything succeeds, the closing loop calls `storedRecord()` on each comic's `docInfo.url` and is satisfied by any record at all. In the import test, `good` is checked for its title, `plain` for having no record and `bad` for still containing "Kept". Nothing reads a page back after a batch has run.

That gap matters because of how a record can reach a ZIP. `replaceZipComment` writes a whole new archive beside the old one and renames it over the original, and the archive class behind a `.cbz` probably stores its record that way. A fault in such a rewrite would leave a perfectly readable record in a file whose pages are damaged. The present assertions would call that a success.

Take a concrete case. Suppose a sync writes a record into a.cbz but cuts the bytes of 01.jpg in half. Under the present lines, `storedRecord()` returns a value for that path, the loop passes, and so does the test. With a check of the contents, the extracted page no longer equals what `jpeg()` returns, so the test fails and names 01.jpg and the path.

I want one helper that answers whether a comic still reads as `writeComic()` made it. It takes the same two arguments, the path and the optional ComicInfo.xml, so a test can repeat what it packed. The alternative is to take a snapshot of the entries before each batch and compare afterwards. That costs two steps in every test, and two equally empty snapshots would compare equal. Comparing with the known input avoids both problems.

The comparison depends on `jpeg()` giving the same bytes each time. It encodes the same small gray image with the same settings in the same process, so I expect it to be deterministic. I prefer an exact comparison of bytes to decoding the page and comparing pixels, because a batch that only adds a record has no reason to re-encode a page. A re-encoded page is a change the tests should catch.

I also considered comparing the whole file before and after. That is too strict for a synced or imported comic, because the record may live inside the archive and its arrival then changes the file's bytes legitimately. What has to hold is the content a reader extracts, so the helper goes through the archive interface, as `storedRecord()` already does. It says nothing about the record, which keeps the two questions separate.

There is one trap in using that interface. Extraction is documented to read only tables fixed by an earlier listing, so a fresh archive object may need `archivedFiles()` to be called before an entry is requested. The helper therefore lists first and treats a failed listing as a failure of its own. If it skipped that step, a kind that relies on its listing could make an intact comic look damaged.

The ComicInfo.xml needs the same distinction that `writeComic()` makes between a null array and an empty one. When the argument is null, the archive must report no document, and otherwise the document must match exactly. The undecodable document in bad.cbz is covered as well, because `comicRackXMLMetadata()` returns bytes and not a parsed result. I return a `testing::AssertionResult` so that a failure says which part differs without dumping binary image data into the test output.

The test that stops and resumes looks only at two.cbz. With the press at run 3, one.cbz is already finished, so it must have a record whether the answer is "Yes" or "No". three.cbz must have one only when the batch resumes. For "Yes" the three files should therefore give true, false, false, and for "No" true, true, true. The present line pins only the middle value. All three comics must also keep their page in both cases, since a stop is a likely moment for a half-finished write.

A missing file in the middle of a selection deserves its own case. If the missing comic came last, a batch that gave up at it would give the same counts as one that went on. Placing gone.cbz between first.cbz and last.cbz separates the two. A batch that stops there gives 1 synced, while the correct result is 2 synced and 1 missing, with a record in last.cbz. The test also checks that no file appears at the missing path, since a batch should not create a comic that was not there.

The importer promises to write the converted record in place of the file's own, and a comic with both a valid document and an older record is the direct way to pin that. The test stores a record with the title "Old" and asserts that it reads back, so the starting point is certain. It then imports a document whose title is "New" and expects "New". An importer that skipped comics which already have a record would leave "Old" and fail.

Running that import a second time is cheap and covers a different situation, because the second run meets a record the importer wrote itself. It should again count 1 OK, keep the title "New" and leave the document in the archive. Each run has to ask its own question, so the prompter gets a fresh "Yes" per round, and at the end I expect two alerts and two sessions. I do not compare the two record texts, because a converted record might carry a date.

These cases read the title several times, so the lookup belongs in a small function. It returns a JSON null when there is no record, and a missing key also gives null, so either case fails the comparison instead of throwing. That keeps the strength of the present `ASSERT_TRUE(converted)` followed by the title comparison: a missing record still fails the test. It also removes the unguarded `storedRecord(bad)->contains("Kept")`, which dereferences an empty optional if the record has vanished. Asking for the title "Kept" is stricter too, since the word must stand in the right field.

Finally, the import test with four outcomes should keep its two documents in named variables, so that what is packed and what is expected afterwards cannot drift apart. The good, plain and bad comics are then all checked for their contents, and the missing one for still being absent. The declined import gets the same contents check beside its missing record. No expectation on counts or dialog texts becomes weaker, and the production code needs no change.

@@ -49,6 +49,31 @@
 std::optional<QString> storedRecord(const QString& path) {
     const auto archive = ZEPHArchiveManager::defaultManager().archiveFromPath(path);
     return archive ? archive->metadata() : std::nullopt;
+}
+
+// The title under the "ComicBookInfo/1.0" object of the stored JSON. A missing record or key
+// yields null, which fails a comparison with a text instead of throwing.
+nlohmann::json storedTitle(const QString& path) {
+    const auto record = storedRecord(path);
+    if (!record) return nullptr;
+    return nlohmann::json::parse(record->toStdString())["ComicBookInfo/1.0"]["title"];
+}
+
+// Tells whether the archive still reads as writeComic(path, comicInfo) made it: the page byte for
+// byte and the ComicInfo.xml likewise, or no ComicInfo.xml when comicInfo is null. The record is
+// not looked at.
+testing::AssertionResult holdsComic(const QString& path, const QByteArray& comicInfo = {}) {
+    const std::string name = path.toStdString();
+    const auto archive = ZEPHArchiveManager::defaultManager().archiveFromPath(path);
+    if (!archive) return testing::AssertionFailure() << "no archive opens at " << name;
+    // The listing comes first, because extraction may read tables that only a listing fills.
+    if (!archive->archivedFiles()) return testing::AssertionFailure() << "no listing of " << name;
+    const auto page = archive->extractArchivedFilename("01.jpg");
+    if (!page || *page != jpeg()) return testing::AssertionFailure() << "01.jpg differs in " << name;
+    const auto xml = archive->comicRackXMLMetadata();
+    const bool sameXML = comicInfo.isNull() ? !xml : (xml && *xml == comicInfo);
+    if (!sameXML) return testing::AssertionFailure() << "ComicInfo.xml differs in " << name;
+    return testing::AssertionSuccess();
 }
 
 
@@ -111,8 +136,11 @@
     EXPECT_EQ(sessions.properties.value("statusString"), "3 synced, 0 failed, 0 missing, 0 ineligible");
     EXPECT_FALSE(sessions.log.contains("wait")) << "no summary when every comic succeeded";
     EXPECT_TRUE(sessions.log.contains("close"));
-    for (ManagedObject* comic : comics)
-        EXPECT_TRUE(storedRecord(comic->valueForKeyPath("docInfo.url").toString())) << "the record reached the file";
+    for (ManagedObject* comic : comics) {
+        const QString path = comic->valueForKeyPath("docInfo.url").toString();
+        EXPECT_TRUE(storedRecord(path)) << "the record reached the file";
+        EXPECT_TRUE(holdsComic(path)) << "the record is all that was added";
+    }
 }
 
 // Both comics have a path, but a file is written only for "present". One missing file is enough to
@@ -134,6 +162,29 @@
     EXPECT_EQ(sessions.properties.value("message"), "Finished syncing tags");
     // The number covers the missing comic too: 1 synced and 1 missing make 2 examined.
     EXPECT_EQ(sessions.properties.value("filename"), "Examined 2 comics...");
+}
+
+// The missing comic stands between two present ones, so the record in last.cbz shows that the
+// batch goes on past it.
+TEST(ComicMetadataSyncer, MissingFileDoesNotKeepLaterComicsFromSyncing) {
+    test::LibraryStore store;
+    const QDir dir = QFileInfo(store.path()).dir();
+    std::vector<ManagedObject*> comics{
+        test::insertComic(store.context(), "first", writeComic(dir.filePath("first.cbz"))),
+        test::insertComic(store.context(), "gone", dir.filePath("gone.cbz")),
+        test::insertComic(store.context(), "last", writeComic(dir.filePath("last.cbz"))),
+    };
+    LoggingFactory sessions;
+    ComicMetadataSyncer::sharedInstance().setProgressSessionFactory(sessions.make());
+    const auto counts = ComicMetadataSyncer::sharedInstance().syncMetadataOfComicBooks(comics);
+    EXPECT_EQ(counts.synced, 2);
+    EXPECT_EQ(counts.missing, 1);
+    for (const char* name : {"first", "last"}) {
+        const QString path = dir.filePath(QString(name) + ".cbz");
+        EXPECT_TRUE(storedRecord(path)) << name;
+        EXPECT_TRUE(holdsComic(path)) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.cbz"))) << "a missing comic is not created";
 }
 
 // Runs the same batch twice, differing only in the answer to the question that the button press
@@ -164,6 +215,10 @@
         // two.cbz is the comic that was about to be handled at the press, so it has a record only
         // if the batch resumed.
         EXPECT_EQ(bool(storedRecord(dir.filePath("two.cbz"))), !stop);
+        EXPECT_TRUE(storedRecord(dir.filePath("one.cbz"))) << "finished before the press";
+        EXPECT_EQ(bool(storedRecord(dir.filePath("three.cbz"))), !stop);
+        for (const char* name : {"one", "two", "three"})
+            EXPECT_TRUE(holdsComic(dir.filePath(QString(name) + ".cbz"))) << "stop: " << stop;
         EXPECT_FALSE(store.context().hasChanges()) << "the library is saved after a stop too";
     }
 }
@@ -183,6 +238,33 @@
     EXPECT_EQ(prompter.alerts()[0].message, "Import ComicInfo.XML tags from comics");
     EXPECT_EQ(sessions.made, 0);
     EXPECT_FALSE(storedRecord(path));
+    EXPECT_TRUE(holdsComic(path, "<ComicInfo><Title>T</Title></ComicInfo>"));
+}
+
+// The comic carries both a ComicInfo.xml and a record of its own. The first round replaces that
+// record; the second meets the one that the first round wrote.
+TEST(ComicInfoXMLImporter, ConvertedRecordReplacesTheOneInTheFile) {
+    test::LibraryStore store;
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(&prompter);
+    const QByteArray xml = "<ComicInfo><Title>New</Title></ComicInfo>";
+    const QString path = writeComic(QFileInfo(store.path()).dir().filePath("x.cbz"), xml);
+    const auto archive = ZEPHArchiveManager::defaultManager().archiveFromPath(path);
+    ASSERT_TRUE(archive && archive->writeMetadata(R"({"appID":"other","ComicBookInfo/1.0":{"title":"Old"}})"));
+    ASSERT_EQ(storedTitle(path), "Old");
+    const std::vector<ManagedObject*> comics{test::insertComic(store.context(), "x", path)};
+    LoggingFactory sessions;
+    ComicInfoXMLImporter::sharedInstance().setProgressSessionFactory(sessions.make());
+    for (const int round : {1, 2}) {
+        // Every import asks anew, so each round needs an answer of its own.
+        prompter.answer("Yes");
+        const auto counts = ComicInfoXMLImporter::sharedInstance().importComicInfoXMLFromComicBooks(comics);
+        EXPECT_EQ(counts.ok, 1) << round;
+        EXPECT_EQ(storedTitle(path), "New") << round;
+        EXPECT_TRUE(holdsComic(path, xml)) << round;
+    }
+    EXPECT_EQ(prompter.alerts().size(), 2);
+    EXPECT_EQ(sessions.made, 2);
 }
 
 // Four comics, one for each outcome: a valid document, no document, an unreadable document and a
@@ -193,9 +275,11 @@
     ScopedPrompter scoped(&prompter);
     prompter.answer("Yes");
     const QDir dir = QFileInfo(store.path()).dir();
-    const QString good = writeComic(dir.filePath("good.cbz"), "<ComicInfo><Title>Converted</Title></ComicInfo>");
+    const QByteArray goodXML = "<ComicInfo><Title>Converted</Title></ComicInfo>";
+    const QByteArray badXML = "\x01\x02 not xml";
+    const QString good = writeComic(dir.filePath("good.cbz"), goodXML);
     const QString plain = writeComic(dir.filePath("plain.cbz"));
-    const QString bad = writeComic(dir.filePath("bad.cbz"), "\x01\x02 not xml");
+    const QString bad = writeComic(dir.filePath("bad.cbz"), badXML);
     const auto badArchive = ZEPHArchiveManager::defaultManager().archiveFromPath(bad);
     // Gives the bad comic a record before the import, so that the check for "Kept" at the end can
     // show that a failed parse did not overwrite it.
@@ -214,13 +298,13 @@
     EXPECT_EQ(sessions.properties.value("statusString"), "1 OK, 1 without XML, 1 bad XML, 1 bad file, 0 read only");
     EXPECT_EQ(sessions.properties.value("message"), "Finished importing ComicInfo.XML data");
 
-    const auto converted = storedRecord(good);
-    ASSERT_TRUE(converted);
-    // The title is looked up under the "ComicBookInfo/1.0" object of the stored JSON. A missing
-    // key yields null here, which fails the comparison instead of throwing.
-    EXPECT_EQ(nlohmann::json::parse(converted->toStdString())["ComicBookInfo/1.0"]["title"], "Converted");
+    EXPECT_EQ(storedTitle(good), "Converted");
+    EXPECT_TRUE(holdsComic(good, goodXML)) << "the converted document stays in the archive";
     EXPECT_FALSE(storedRecord(plain)) << "a comic without ComicInfo.xml is left untouched";
-    EXPECT_TRUE(storedRecord(bad)->contains("Kept")) << "a document that does not parse writes nothing";
+    EXPECT_TRUE(holdsComic(plain));
+    EXPECT_EQ(storedTitle(bad), "Kept") << "a document that does not parse writes nothing";
+    EXPECT_TRUE(holdsComic(bad, badXML));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.cbz"))) << "a missing comic is not created";
     // The import writes to the file only: comics[0] keeps the title "good" although its archive
     // now says "Converted".
     EXPECT_EQ(comics[0]->valueForKey("title"), "good") << "the library's records are not changed";
